When the memo dialog gets plain text whose line breaks are a bare LF or a bare CR, the edit shows the lines run together as one long line, so a multi-line text cannot be read or edited sensibly. Such a text should appear with its real lines, and after OK the breaks it came with should be CR LF. Text that already uses CR LF must look and come back as it does today, and Cancel must still leave the caller's string alone. The caret should also start behind the last character, including for a comma list, where it can now land inside an entry.

In plain mode, `Execute` passes `AText` straight to `Memo.SetText`. A Win32 multi-line edit starts a new line only at CR LF, and `MemoParams` describes its text in the same way, as lines separated by CR LF. A bare LF or a bare CR therefore stays in the middle of a line. I assume that `SetText` does no conversion of its own, because it is the general window function and nothing in its declaration suggests one.

Take `AText` as "a", LF, "b". Today the edit receives exactly those three characters and shows a and b on one line. What comes back after OK depends on how `Memo.Lines()` splits the text. It probably returns one line with the LF still inside, and the loop at the end then adds a single CR LF behind it. The caller would get mixed line breaks, although the dialog promises lines that each end in CR LF.

The width calculation probably suffers as well. `needed` comes from the widest entry of `Memo.Lines()`, so if several short lines count as one long line, the dialog becomes wider than any real line requires. Correcting the text before it reaches the edit solves this without touching the measurement, because `Memo.Lines()` is read after the edit is filled.

I convert the text on the way in, with a small helper in the anonymous namespace called `WithCrLfBreaks`. Converting only on the way out would tidy the result, but the user would still edit one long line. Splitting the text into a vector and calling `Memo.SetLines` would also work for display, but I would then depend on how that function treats the end of the text. A plain text that ends in CR LF has to reach the edit exactly as it does now. With a string conversion I can guarantee that, because every CR LF pair is copied as a CR LF pair and all other characters are copied unchanged.

The order in which the breaks are recognised matters. CR LF has to be tested before a lone CR, otherwise one break turns into two and each line of an ordinary text is followed by an empty one. I also treat CR CR LF as a single break. An edit uses that sequence for its soft wraps, and it also arises when CR LF text is written through a stream that expands LF again. Without this case the helper would insert an empty line that the text never had. Two LFs in a row remain two breaks, so intended empty lines survive.

With the helper, "a", LF, "b" reaches the edit as "a", CR, LF, "b", which is four characters on two lines. After OK without any typing, the loop gives "a" CR LF "b" CR LF, which is the six characters that the comment above that loop already describes. The helper returns a new string, so `AText` itself is still written only after `ShowModal` has returned `mrOk`. Cancel thus leaves the caller's string with its original breaks.

The conversion makes the caret code wrong in plain mode, since `EM_SETSEL` uses `AText.size()`. For the example that would be 3, which is in front of "b" in the four-character text. The same weakness exists today in comma mode. For "one,two,six" the size is 11, while the edit probably holds 13 characters because each comma has become CR LF, so the caret lands behind the "s" of the last entry. I ask the edit for its own length with `GetWindowTextLengthW` and use that for both ends of the selection. The caret is then right in both modes, and also when quotes in a comma text make `AText` longer than what the edit holds.

I leave the comma path's text handling alone. `SplitDelimited` is documented to treat control characters outside quotes as separators, so a bare LF between two entries already divides them. A break inside a quoted entry is a different matter, because turning it into CR LF would make two entries out of one when the list is joined again. That would change the caller's data, so the conversion belongs to plain mode alone.

The callers need no change. The scheduling wizard edits an event query through `EditMemoText`, and such a query can plausibly arrive with bare LFs, for example when it was pasted from elsewhere or read from a file. A caller that passes CR LF text gets the same text into the edit as before, with the caret at the same position, because the edit's length then equals the size of `AText`.

Tests should open the dialog with bare LF, bare CR and CR LF versions of the same two lines, press OK, and expect the same CR LF result from all three. One case with CR CR LF should give no additional empty line, and one with two LFs should keep its empty line. Cancelling with a bare LF text should leave the string unchanged. For the caret, a comma list of three entries should have its selection start and end both equal to the length of the edit's text.

@@ -3,11 +3,15 @@
  * buttons and edit once, and Execute then fills the edit, widens the window to suit the text and
  * waits for the user. The caller's string is both input and output, and it is written only after
  * OK. In comma mode the text is split into lines on the way in and joined with the same separator
- * and quote on the way out.
+ * and quote on the way out. Plain text may come with CR LF, bare LF or bare CR as its line breaks;
+ * the edit is given CR LF for each of them, and that is also what the caller gets back after OK.
  */
 #include "suite/controls/inputs/MemoDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/text/StringList.h"
 #include "platform/ui/Application.h"
@@ -28,6 +32,34 @@
     params.position = ui::Position::Designed;
     params.textDomain = L"dialogs-svg";
     return params;
+}
+
+// The number of characters in the line break that starts at `at`, where a CR or an LF stands.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t at) {
+    // CR CR LF is one break: an edit marks its soft wraps so, and CR LF text written through a
+    // stream that expands LF ends up with it too.
+    if (text.substr(at, 3) == L"\r\r\n") return 3;
+    if (text.substr(at, 2) == L"\r\n") return 2;
+    return 1;
+}
+
+// The text with CR LF for every line break. A Win32 edit starts a new line only at CR LF; a bare
+// LF or a bare CR would leave the lines run together. A text that has only CR LF breaks comes
+// out unchanged, and empty lines are kept: "a", LF, LF, "b" gives two breaks.
+std::wstring WithCrLfBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t at = text.find_first_of(L"\r\n", start);
+        if (at == std::wstring_view::npos) {
+            result += text.substr(start);
+            return result;
+        }
+        result += text.substr(start, at - start);
+        result += L"\r\n";
+        start = at + LineBreakLength(text, at);
+    }
 }
 
 }  // namespace
@@ -67,14 +99,19 @@
     SetFormPosition(*this, APos, false);
     SetCaption(Titel);
     Descriptor.SetText(Desc);
-    if (UseCommaText)
+    if (UseCommaText) {
+        // A line break between two entries separates them already, whichever kind it is.
         Memo.SetLines(rtl::SplitDelimited(AText, L',', L'"'));
-    else
-        Memo.SetText(AText);
+    } else {
+        Memo.SetText(WithCrLfBreaks(AText));
+    }
     // The widest line plus a tenth as reserve: a line of 500 pixels asks for 550.
     const int needed = GetMaxStringsWidth(Memo.Lines(), Memo.FontHandle()) * 110 / 100;
     Memo.SetHint(Desc);
-    SendMessageW(Memo.Handle(), EM_SETSEL, AText.size(), static_cast<LPARAM>(AText.size()));
+    // The caret goes behind the last character. The edit's own length counts, not the size of
+    // AText: a CR LF in the edit may stand for a single comma or a bare LF there.
+    const int textLength = GetWindowTextLengthW(Memo.Handle());
+    SendMessageW(Memo.Handle(), EM_SETSEL, static_cast<WPARAM>(textLength), static_cast<LPARAM>(textLength));
     if (ClientSize().cx < needed) {
         RECT window{};
         GetWindowRect(Handle(), &window);
@@ -93,7 +130,8 @@
     } else {
         AText.clear();
         // The last line gets its break too, so the lines "a" and "b" come back as six characters,
-        // ending in CR LF.
+        // ending in CR LF. The same six come back when the caller's text had a bare LF or a bare
+        // CR between them.
         for (const auto& line : lines) AText += line + L"\r\n";
     }
     return true;
